The packing-list round-trip checks compare only the document's standard and id, and each asset's id, hash, size and type. If saving lost or altered the annotation, icon id, issue date, issuer, creator, group id value or original file name, these comparisons would still pass. The group id read check also confirms only that a value is present, not which one. Please pin down the values of these fields on load and after a round trip, including optional fields that are absent or cleared before saving. A silent loss there would put wrong metadata into a delivered package.

The weak point is the end of the round-trip test. After `again.Load(path)` it compares the standard, the id, the number of assets and, for each asset, `id`, `hash`, `size` and `type`. `Pkl` holds more than that: `annotationText`, `iconId`, `issueDate`, `issuer`, `creator` and `groupId` in the header, and `annotationText` and `originalFileName` in each asset. None of these is compared with its reloaded value.

The setup has the same gap. Before saving, the test changes the standard, the group id and three fields of asset 1, and its comment says this shows that `Save` writes the current fields and not the loaded text. That claim is proved only for the fields that are both changed and compared. The group id is changed to a generated value, but the only check on it looks for the word `GroupId` in the saved text.

A concrete case makes this clear. Suppose `Save` wrote an empty `Issuer` element, or one left over from the loaded document. The schemas probably accept any text there, so the xmllint check would pass, and so would the comparisons of id, size, hash and type. Under the new checks, `pkl.issuer.text` is "Changed issuer" before saving, and any other text after the reload fails the comparison.

The group id read test is similarly loose. It passes a `GroupId` of 97f0f352-5b77-48ee-a558-9df37717f4fa and asserts only that the optional holds something. A loader that stored the packing list's own id there would pass. I keep the presence check, as an `ASSERT_TRUE` so that the dereference after it is safe, and then compare the value with that exact `Uuid`.

I put the comparison into one helper, `_ExpectSameFields`, instead of lengthening the loop in the fixture test. The in-memory round trips need the same comparison, and two lists of fields would drift apart as `Pkl` grows. The helper covers everything the old comparisons did, including the `ASSERT_EQ` on the asset count before indexing, so no existing check is lost. The separate check of the reloaded standard against `c.standard` also stays.

Optional texts need a little care. Comparing only the text when both sides have one would hide an element that vanished or one that appeared from nowhere. The small helper `_ExpectSameOptionalText` therefore first asserts that both sides agree on presence, and only then compares the text. A missing annotation that comes back as an empty one is a failure, which I want, because the two states mean different things to a caller.

I leave `language` out of the round-trip comparison on purpose. `UserText` has an equality operator that includes it, and using that would be shorter. However, a schema may give the attribute a default value, and two of the four fixture cases load under one standard and reload under the other, so a missing language could legitimately come back filled in. An explicit language is unambiguous, so I check that one on load, with `language="fr"` on the header annotation.

The group id depends on the standard. The existing check already expects `GroupId` in the saved text exactly when the document is saved as SMPTE, and `Pkl` marks the field as SMPTE only. The helper follows this: for an SMPTE document the reloaded value must equal the one in memory, and for an interop document it must be absent, even though the object that was saved still holds one.

Dates are compared with `DateTime`'s own equality, which works on the instant. I do not want the test to require that `Save` keeps the zone, because nothing here promises that. The chosen value is 2019-03-31T23:30:00+05:30, which is the same instant as 2019-03-31T18:00:00Z. If a loader dropped the offset it would give 23:30 UTC, which is five and a half hours off, and the check would fail.

The fixtures alone do not settle which optional fields are present, so I add `_FullDoc`, a SMPTE text with an annotation, an icon id, a group id and two assets. The first asset has an annotation and the file name first.mxf, and the second has neither. When it is loaded, `assets[0].originalFileName` must hold "first.mxf" and `assets[1].originalFileName` must be empty. One text therefore covers presence, absence and order, and shows that values do not leak from one asset into the next.

I considered giving `_Doc` more parameters instead. Its calls here pass a namespace and a header fragment, and the annotation and the icon id belong before the issue date, so further splice points would be needed, plus some inside the asset. Existing calls would then carry parameters that mean nothing to them. A separate fixed text is longer but easier to read, and the expected values in the test can be matched against it directly.

The minimal document is still useful for the opposite case. I load it in both namespaces and check the values it does contain, then check that every optional field is empty. The stream round trip then runs over the full text and both minimal ones. In the last two, absent fields must stay absent, so a writer that emitted an empty `AnnotationText` would be caught even if the schema accepted that element.

Clearing is a separate risk, since a writer could cope with fields that were never set and still mishandle ones that were reset. I load the full text, reset its five optional values and save. None of the four element names may then appear in the saved text, and the reload must match. `AnnotationText` counts for both the header and the first asset, so a leftover in either place fails.

For signed input I add one more check. The interop fixture probably carries signer certificates, and `Pkl` says they are never written. The saved text is already searched for `Signature` and `Signer`, so the reloaded object should have an empty `signerCertificates`, and I assert that next to the field comparison. The introductory comment also has to change, because round trips through string streams do not run xmllint and the old sentence claimed that for all of them.

@@ -4,7 +4,9 @@
  * so that most checks need no files. _Doc builds a minimal document with one asset in a chosen
  * namespace, with an optional header fragment and the Size text given as a raw string. Load
  * failures are expected as typed exceptions whose message prefixes the tests compare exactly.
- * Round trips also run xmllint against the matching schema.
+ * Round trips through files also run xmllint against the matching schema. _FullDoc is a document
+ * with the optional elements filled in, and _ExpectSameFields compares a reloaded Pkl with the one
+ * that was saved, field by field.
  */
 #include <LibDcp/Exceptions.h>
 #include <LibDcp/Pkl.h>
@@ -19,10 +21,12 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 
 using namespace Orvane::LibDcp;
+using Orvane::CppUtils::DateTime;
 using Orvane::CppUtils::Uuid;
 using Orvane::Test::SharedPath;
 using Orvane::Test::TempDir;
@@ -67,6 +71,61 @@
 
 const std::string SMPTE_NS = "http://www.smpte-ra.org/schemas/429-8/2007/PKL";
 const std::string INTEROP_NS = "http://www.digicine.com/PROTO-ASDCP-PKL-20040311#";
+
+// A SMPTE document with the optional elements of the header and of the first asset filled in. The
+// second asset has none of them, so one text shows both the present and the absent case.
+std::string _FullDoc()
+{
+    return "<PackingList xmlns=\"" + SMPTE_NS + "\"><Id>urn:uuid:4c1f5b0e-7d0a-4c58-9b63-2f6a1e8d7c35</Id>"
+           "<AnnotationText language=\"fr\">Liste</AnnotationText>"
+           "<IconId>urn:uuid:0b9e6a52-13c4-4f7e-8a21-c5d07e94b618</IconId>"
+           "<IssueDate>2019-03-31T23:30:00+05:30</IssueDate><Issuer>i</Issuer><Creator>c</Creator>"
+           "<GroupId>urn:uuid:97f0f352-5b77-48ee-a558-9df37717f4fa</GroupId><AssetList>"
+           "<Asset><Id>urn:uuid:5407b210-4441-4e97-8b16-8bdc7c12da54</Id><AnnotationText>first</AnnotationText>"
+           "<Hash>vsVjRV9vhTBPUWfE/TT1o2vdQsI=</Hash><Size>12</Size><Type>application/mxf</Type>"
+           "<OriginalFileName>first.mxf</OriginalFileName></Asset>"
+           "<Asset><Id>urn:uuid:e2a7c3d1-58f6-4b09-9d4e-71b3f0a6825c</Id>"
+           "<Hash>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</Hash><Size>34</Size><Type>application/mxf</Type></Asset>"
+           "</AssetList></PackingList>";
+}
+
+// Presence must agree as well as the text. The language is left out, because a schema may supply a
+// default for an attribute that the saved object did not have.
+void _ExpectSameOptionalText(const std::optional<UserText>& actual, const std::optional<UserText>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->text, expected->text);
+    }
+}
+
+// Compares a reloaded Pkl with the one that was saved. Only SMPTE documents carry a group id, so an
+// interop one must come back without it even when the saved object had one.
+void _ExpectSameFields(const Pkl& actual, const Pkl& expected)
+{
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.id, expected.id);
+    _ExpectSameOptionalText(actual.annotationText, expected.annotationText);
+    EXPECT_EQ(actual.iconId, expected.iconId);
+    EXPECT_EQ(actual.issueDate, expected.issueDate);
+    EXPECT_EQ(actual.issuer.text, expected.issuer.text);
+    EXPECT_EQ(actual.creator.text, expected.creator.text);
+    if (expected.standard == DcpStandard::Smpte) {
+        EXPECT_EQ(actual.groupId, expected.groupId);
+    } else {
+        EXPECT_FALSE(actual.groupId);
+    }
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        EXPECT_EQ(actual.assets[i].id, expected.assets[i].id);
+        _ExpectSameOptionalText(actual.assets[i].annotationText, expected.assets[i].annotationText);
+        EXPECT_EQ(actual.assets[i].hash, expected.assets[i].hash);
+        EXPECT_EQ(actual.assets[i].size, expected.assets[i].size);
+        EXPECT_EQ(actual.assets[i].type, expected.assets[i].type);
+        _ExpectSameOptionalText(actual.assets[i].originalFileName, expected.assets[i].originalFileName);
+    }
+}
 
 } // namespace
 
@@ -119,10 +178,16 @@
         SCOPED_TRACE(std::string(c.fixture) + " as " + c.schema);
         Pkl pkl;
         pkl.Load(SharedPath(c.fixture));
-        // Changing the standard, the group id and asset 1 before saving shows that Save writes the
-        // current fields, not the loaded text. The size 18446744073709551615 is 2^64 - 1, the
+        // Changing the standard, the header fields and asset 1 before saving shows that Save writes
+        // the current fields, not the loaded text. The size 18446744073709551615 is 2^64 - 1, the
         // largest unsigned 64-bit value. Both fixtures have three assets, so index 1 exists.
         pkl.standard = c.standard;
+        pkl.annotationText = UserText{std::nullopt, "Changed annotation"};
+        pkl.issueDate = DateTime("2019-03-31T23:30:00+05:30");
+        pkl.issuer.text = "Changed issuer";
+        pkl.creator.text = "Changed creator";
+        pkl.assets[1].annotationText = UserText{std::nullopt, "Changed asset"};
+        pkl.assets[1].originalFileName = UserText{std::nullopt, "changed.mxf"};
         pkl.groupId = Uuid::Generate();
         pkl.assets[1].id = Uuid::Generate();
         pkl.assets[1].hash = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -142,22 +207,81 @@
         Pkl again;
         again.Load(path);
         EXPECT_EQ(again.standard, c.standard);
-        EXPECT_EQ(again.id, pkl.id);
-        ASSERT_EQ(again.assets.size(), pkl.assets.size());
-        for (std::size_t i = 0; i < pkl.assets.size(); ++i) {
-            EXPECT_EQ(again.assets[i].id, pkl.assets[i].id);
-            EXPECT_EQ(again.assets[i].hash, pkl.assets[i].hash);
-            EXPECT_EQ(again.assets[i].size, pkl.assets[i].size);
-            EXPECT_EQ(again.assets[i].type, pkl.assets[i].type);
-        }
+        EXPECT_TRUE(again.signerCertificates.empty());
+        _ExpectSameFields(again, pkl);
     }
 }
 
 TEST(PklTest, GroupIdIsReadForSmpteOnly)
 {
     const std::string group = "<GroupId>urn:uuid:97f0f352-5b77-48ee-a558-9df37717f4fa</GroupId>";
-    EXPECT_TRUE(_LoadText(_Doc(SMPTE_NS, group)).groupId);
+    const Pkl smpte = _LoadText(_Doc(SMPTE_NS, group));
+    ASSERT_TRUE(smpte.groupId);
+    EXPECT_EQ(*smpte.groupId, Uuid("97f0f352-5b77-48ee-a558-9df37717f4fa"));
     EXPECT_FALSE(_LoadText(_Doc(INTEROP_NS, "")).groupId);
+}
+
+TEST(PklTest, MinimalDocumentLeavesTheOptionalFieldsEmpty)
+{
+    for (const std::string& ns : {SMPTE_NS, INTEROP_NS}) {
+        SCOPED_TRACE(ns);
+        const Pkl pkl = _LoadText(_Doc(ns, ""));
+        EXPECT_EQ(pkl.standard, ns == SMPTE_NS ? DcpStandard::Smpte : DcpStandard::Interop);
+        EXPECT_EQ(pkl.issueDate, DateTime("2012-07-17T04:45:18Z"));
+        EXPECT_EQ(pkl.issuer.text, "i");
+        EXPECT_EQ(pkl.creator.text, "c");
+        EXPECT_FALSE(pkl.annotationText);
+        EXPECT_FALSE(pkl.iconId);
+        EXPECT_FALSE(pkl.groupId);
+        ASSERT_EQ(pkl.assets.size(), 1u);
+        EXPECT_FALSE(pkl.assets[0].annotationText);
+        EXPECT_FALSE(pkl.assets[0].originalFileName);
+    }
+}
+
+// The issue date is given at +05:30 and compared as an instant, so a dropped offset would show.
+TEST(PklTest, OptionalFieldsAreReadWhereTheyStand)
+{
+    const Pkl pkl = _LoadText(_FullDoc());
+    ASSERT_TRUE(pkl.annotationText);
+    EXPECT_EQ(pkl.annotationText->text, "Liste");
+    EXPECT_EQ(pkl.annotationText->language.value_or("none"), "fr");
+    ASSERT_TRUE(pkl.iconId);
+    EXPECT_EQ(*pkl.iconId, Uuid("0b9e6a52-13c4-4f7e-8a21-c5d07e94b618"));
+    EXPECT_EQ(pkl.issueDate, DateTime("2019-03-31T18:00:00Z"));
+    ASSERT_EQ(pkl.assets.size(), 2u);
+    ASSERT_TRUE(pkl.assets[0].annotationText);
+    EXPECT_EQ(pkl.assets[0].annotationText->text, "first");
+    ASSERT_TRUE(pkl.assets[0].originalFileName);
+    EXPECT_EQ(pkl.assets[0].originalFileName->text, "first.mxf");
+    EXPECT_EQ(pkl.assets[1].size, 34u);
+    EXPECT_FALSE(pkl.assets[1].annotationText);
+    EXPECT_FALSE(pkl.assets[1].originalFileName);
+}
+
+TEST(PklTest, StreamRoundTripKeepsPresentAndAbsentFields)
+{
+    for (const std::string& text : {_FullDoc(), _Doc(SMPTE_NS, ""), _Doc(INTEROP_NS, "")}) {
+        SCOPED_TRACE(text);
+        const Pkl pkl = _LoadText(text);
+        _ExpectSameFields(_LoadText(_SaveText(pkl)), pkl);
+    }
+}
+
+// A field that was loaded and then cleared leaves no element behind, not even an empty one.
+TEST(PklTest, ClearedOptionalFieldsAreNotWritten)
+{
+    Pkl pkl = _LoadText(_FullDoc());
+    pkl.annotationText.reset();
+    pkl.iconId.reset();
+    pkl.groupId.reset();
+    pkl.assets[0].annotationText.reset();
+    pkl.assets[0].originalFileName.reset();
+    const std::string text = _SaveText(pkl);
+    for (const char* element : {"AnnotationText", "IconId", "GroupId", "OriginalFileName"}) {
+        EXPECT_EQ(text.find(element), std::string::npos) << element;
+    }
+    _ExpectSameFields(_LoadText(text), pkl);
 }
 
 // Size is read as unsigned 64-bit: 2^64 - 1 is accepted, 2^64 is out of range and named in the
